When the band-pass filter is changed, the record's file is read again and the scatter plot and results file are kept. If another program has rewritten the file since it was last read, the new samples replace the old ones silently, and earlier results mix with later ones. The user should be told that the contents have changed, how many existing results date from before, and any reader warnings about the new contents. Intervals taken from a signature's triggers must not be applied to rewritten contents. Re-reading an unchanged file should stay as quiet as today.

CommitRefilter takes a second read of the loaded record's file and puts it in place of the first. Its comment says that the results file, the scatter store and the view are kept because the record itself stays the same. Nothing in the function checks that assumption. RefilterRequest repeats the path, kind and read options, so the file is opened afresh each time the band changes, and another program may have rewritten it since the last read.

When that happens, record_, clipping_ and sha256_ take the new values and the returned LoadCommit holds only the time label. The user sees a filtered waveform and has no reason to suspect that the points already in the scatter plot were fitted to other samples. Their averages then combine two different measurements. The rows already in the results file have the same problem, because the file continues across a re-filter.

The information needed to notice this is already at hand. outcome.sha256 is the digest of the file as it was just read, and sha256_ still holds the digest from the previous read until it is overwritten. The digest is taken over the file's bytes, before any filtering, so a different band alone cannot change it. Comparing the two values is enough, and no new state is needed in the class.

The comparison must treat an empty digest as unknown. LoadRequest lets a caller switch hashing off, and a file that could not be read through gives no digest either. In both cases one side is empty, and a plain inequality would report a change that nobody has established. ContentsChanged therefore requires both strings to be non-empty and different. RefilterRequest leaves Digest at its default of true, so the re-read normally supplies its side, and I note that dependency in its comment.

I considered refusing the re-read, or emptying the store and starting the results file again as a load does. Refusing would leave the user unable to change the filter without reopening the file. Emptying would destroy accepted results because of a filter setting, and the contract of CommitRefilter is that they stay. A notice keeps that contract and leaves the decision to the user. It says that reopening the file gives results from the new contents alone, and also that doing so empties the plot and the results file.

The notice is more useful when it says how much is affected. The counts are available as store_.NData, resultsRows_ and the size of pendingRows_. I count the waiting rows separately, because they are not in the results file yet and calling them rows of that file would be wrong. They count only while resultsRetry_ is set, since otherwise no attempt to write them is pending. A count of zero is left out, and when all three are zero the notice consists of its first two sentences.

Take a session with 3 stored points and 5 written rows, whose last digest is "ab12", and a re-read that returns "cd34". Today commit.Notices is empty and sha256_ silently becomes "cd34". With the check in place there is one warning titled ファイルの読み込み, and it names 散布図の3点、結果ファイルの5行 as obtained before the change. If the re-read returns "ab12" again, or an empty digest, Notices stays empty exactly as it is now.

The reader's warnings need a related decision. CommitLoad turns them into notices, while CommitRefilter drops them, which is right for an unchanged file because the user has already read them. For rewritten contents they describe something new, so they should follow the change notice. Both functions then need the same conversion, so I move the loop into a small helper and call it from both. CommitLoad keeps the same texts, title and order, and still passes them on before CreateResultsFile adds its own notices.

The signature source depends on the same assumption. signatureSource_ holds the samples and triggers that the loaded signature was made from, and today a re-filter drops it only when a band is set. If the file is read again without a band and its contents differ, the record is no longer known to be that signature, yet its intervals would still come from the old triggers. Resetting it when band_ is set or the contents changed closes that case, and an unchanged, unfiltered re-read keeps the source.

The order inside CommitRefilter matters. The comparison has to run before sha256_ is assigned, so I place it right after the time label and keep the result in a local for the signature check at the end. Because sha256_ then takes the new digest, a later re-filter of the same contents gives no second notice, while another rewrite does. detections_ is already cleared on every re-filter, so cached decays need no extra handling. The view stays as it is, as the contract says.

The notice deliberately leaves out the file's path. Notice::Text is UTF-8, while a record's path may consist of Shift-JIS bytes, and the message is clear without it because only one record is loaded. The window passes the commit to ShowRefilter, which probably shows its notices as it does for a load. That still has to be checked, because until now a re-filter has never produced any.

A test should load a small file, evaluate it, rewrite the file with other samples, and commit a read of RefilterRequest. It should expect one warning with the point and row counts, an unchanged store, and the new value from RecordSha256. Repeating the re-read should give no notice, and neither should a re-filter of an untouched file or one after a load with Digest set to false. For a signature, LoadedSignatureKnown should turn false after an unfiltered re-read of rewritten contents and stay true when the file is the same.

@@ -2,7 +2,9 @@
  * Holds the loaded record and the work done on it, and carries each evaluation through to the
  * scatter store and to the files on disk. A load runs in two steps: Read produces an outcome, and
  * CommitLoad or CommitRefilter swaps it in and clears per-record state such as the cached decay
- * detections. Evaluate chains EvaluateRecord, WithSignatureInterval and Record. Record adds
+ * detections. CommitRefilter also compares the file's digest with the one of the previous read, and
+ * says so when the file was rewritten in between, because the results made before are kept.
+ * Evaluate chains EvaluateRecord, WithSignatureInterval and Record. Record adds
  * accepted pairs to store_ and keeps sources_ parallel to it, one slot per stored point, so the
  * point can later be excluded, restored or snapshotted. Results rows go to a locked results file
  * that is retried while locked; log rows go to the evaluation log, which is moved beside an
@@ -28,6 +30,38 @@
 constexpr char kStoreTitle[] = "散布図";
 constexpr char kReadTitle[] = "ファイルの読み込み";
 
+// Whether a file was rewritten between two reads of it, judged by their SHA-256. An empty digest
+// means that a read gave none: nothing is known then, and no change is claimed.
+bool ContentsChanged(const std::string& before, const std::string& after) {
+  return !before.empty() && !after.empty() && before != after;
+}
+
+// Moves the reader's warnings into the notices, in the reader's order.
+void TakeWarnings(std::vector<std::string>& warnings, std::vector<Notice>& notices) {
+  for (std::string& warning : warnings) notices.push_back({std::move(warning), kReadTitle});
+}
+
+// The notice for a record whose file was rewritten since the previous read. It counts what is kept
+// from before: the points of the scatter plot, the rows in the results file and the rows still
+// waiting for its lock. The path is left out, because its bytes need not be UTF-8.
+Notice ChangedFileNotice(int points, int rows, std::size_t waiting) {
+  std::string kept;
+  const auto add = [&kept](const std::string& what) { kept += (kept.empty() ? "" : "、") + what; };
+  if (points > 0) add("散布図の" + std::to_string(points) + "点");
+  if (rows > 0) add("結果ファイルの" + std::to_string(rows) + "行");
+  if (waiting > 0) add("結果ファイルへの記録を待っている" + std::to_string(waiting) + "行");
+  std::string text =
+      "この記録のファイルの内容は、前に読み込んだときから変わっています。\n"
+      "これからの評価は新しい内容で行います。";
+  if (!kept.empty()) {
+    text += "\n" + kept +
+            "は、変わる前に得たものです。\n"
+            "新しい内容だけの結果にするには、ファイルを開き直してください"
+            "（散布図と結果ファイルは空になります）。";
+  }
+  return {std::move(text), kReadTitle};
+}
+
 }  // namespace
 
 // Only sets the paths. Nothing is opened until CreateResultsFile runs at the next CommitLoad, so
@@ -47,7 +81,7 @@
 LoadCommit Session::CommitLoad(LoadOutcome&& outcome) {
   LoadCommit commit;
   commit.TimeLabel = std::move(outcome.timeLabel);
-  for (std::string& warning : outcome.warnings) commit.Notices.push_back({std::move(warning), kReadTitle});
+  TakeWarnings(outcome.warnings, commit.Notices);
   // Every load starts an empty results file.
   CreateResultsFile(commit.Notices);
   // A signature expected through ExpectSignature is kept only if it was taken from this same file,
@@ -90,7 +124,8 @@
 
 LoadRequest Session::RefilterRequest(const std::optional<BandEdges>& band) const {
   // Repeats the current file, kind and read options, so that only the band differs from the last
-  // load.
+  // load. The digest stays on, as it is by default: CommitRefilter needs it to notice a file that
+  // was rewritten.
   return LoadRequest{record_.Path, record_.SourceKind, band, readOptions_};
 }
 
@@ -101,17 +136,28 @@
 }
 
 // Unlike CommitLoad, this keeps the results file, the scatter store and the view, because the
-// record itself stays the same.
+// record is the same file read again. They are kept even when the file was rewritten since the
+// previous read; a notice then says how many of the results date from before.
 LoadCommit Session::CommitRefilter(LoadOutcome&& outcome) {
   LoadCommit commit;
   commit.TimeLabel = std::move(outcome.timeLabel);
+  // Compared before the new digest replaces the previous one below.
+  const bool changed = ContentsChanged(sha256_, outcome.sha256);
+  if (changed) {
+    commit.Notices.push_back(
+        ChangedFileNotice(store_.NData, resultsRows_, resultsRetry_ ? pendingRows_.size() : 0));
+    // The reader's warnings were given at the load and are not repeated for the same contents. For
+    // new contents they are new.
+    TakeWarnings(outcome.warnings, commit.Notices);
+  }
   record_ = std::move(outcome.record);
   clipping_ = std::move(outcome.clipping);
   detections_ = {};
   sha256_ = std::move(outcome.sha256);
   band_ = outcome.band;
-  // A filtered signature is no longer the mean of those segments.
-  if (band_) signatureSource_.reset();
+  // A filtered signature is no longer the mean of those segments, and rewritten contents are not
+  // known to be.
+  if (band_ || changed) signatureSource_.reset();
   return commit;
 }
 
